The day viewer tests only ever open the viewer for facility 1, and the bookings they add lie on the day being opened. A list that mixed in another facility's or a neighbouring day's bookings would therefore go unnoticed. Filling the list again while the viewer is loaded is not tested either, although other desks may change the calendar meanwhile.

Please cover which bookings the list shows, for a second facility and for the days before and after. Also cover a refill after a booking was made or removed, and a refill and a load when the bookings cannot be read.

The fixture's Open sets session_->CurRmID to 1 every time, and its parameters are a year, a month and a day. A test therefore has no argument by which to ask for another facility. The list the viewer shows is supposed to hold the bookings of CurRmID on DayDate, but with one fixed facility half of that condition is never put to the test. If the query behind the list dropped the facility, the expectation with " 9:00A-10:30A early" and " 2:30P- 3:30P late" would still hold, because both lines describe bookings of the facility that Open selects.

The second gap is FillList. The viewer declares it as filling the list anew with what the calendar holds, and as throwing DatabaseError. It matters because the calendar can change while the viewer stays loaded, through another desk or through a booking made from the viewer itself. Loading probably goes through FillList, but a test that only loads says nothing about a second call on a viewer that is already showing a list.

For the facility I give Open a fourth parameter with the default 1. Existing calls such as Open(2014, 3, 16) keep their meaning. The alternative is to call Open, set session_->CurRmID afterwards and load again, but then the first load would have run for the wrong facility and the test would be harder to read. A separate helper would repeat the session set-up for the sake of one value. The parameter is a std::int64_t because that is what AddRoom returns and what CurRmID holds, so no conversion is needed.

The facility test books both rooms on 2014-03-16 for slots 19 to 21, under the names "swimmers" and "boxers". Since day and time are equal, only the facility tells the two bookings apart. With the present Open, the viewer can only be asked for facility 1, so the list to expect is " 9:00A-10:30A swimmers". With the new parameter, the same test opens the viewer a second time for the gym and expects " 9:00A-10:30A boxers". A list that ignored CurRmID would hold both names and fail at the first expectation.

For the date I choose neighbours that lie as close as they can. Slot 48 on 15 March ends at midnight, and slot 1 on 17 March begins at midnight, so both bookings touch 16 March without belonging to it. The expected list is the single line " 9:00A-10:30A own". A comparison that reached one day too far in either direction would add a line, and bookings at noon would express that boundary less clearly.

The refill after a new booking starts with "late" in slots 30 to 31, opens the viewer, and then adds "early" in slots 19 to 21 through folder_. Before FillList the view still holds the one line " 2:30P- 3:30P late", because nothing has told the viewer to look again. After FillList it holds " 9:00A-10:30A early" first and the late line second. Making the later addition the earlier booking means that the test pins the order by time as well, which a refill that merely put new rows at the end would miss.

Removal needs its own case, because a refill that finds no rows could skip the view and leave the old line standing. CalendarFolder can remove a guest but not a booking, and I want to stay within this file, so the fixture gets a small RemoveBooking. It opens the calendar through folder_.Calendar() and deletes the first row of Reserv with a static Recordset, in the same way as the folder removes a guest. The store is local to the helper, so it is closed again before FillList reads. With " 9:00A-10:30A early" on show, the list to expect after the refill is Lines{}.

For the failure I need a calendar whose bookings cannot be read. UseShortFacilityNames already gives the session a calendar that has the Rooms table and no Reserv table, and a query on a missing table throws DatabaseError. That is simpler than damaging a file on disk and does not depend on the kind of store. The name of that function speaks of something else, so a comment in each of the two tests says what the replacement calendar lacks.

I use that calendar twice. FillList on a loaded viewer must let the DatabaseError through to its caller. Form_Load must throw it too and leave DayOpener at Opener::MonthWindow, since its contract says that DayOpener is 1 again when it throws. I do not assert what the view holds after a failed refill, because the declared contract does not promise anything about it, and a test should not turn an accident into a rule.

The comment at the top of the file says that each Open uses facility 1, which is no longer the whole truth, so it has to mention the choice. I also say there that changes made to folder_ after Open stand for other desks, because the refill tests rest on that idea. The comment above Open speaks of opening once per day needed, and it now covers the facility as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the day viewer, which shows one day's weekday, day number, colours and bookings and can go
- * on to the day window. Each Open makes a new session with facility 1, colours "1" to "5" and the
- * day, then builds and loads the viewer; the fake clock makes 15 March 2014 today. While the
- * viewer is loaded the session's DayOpener is DayViewer, so bookings and closings return to it.
+ * on to the day window. Each Open makes a new session with facility 1 or the one the test names,
+ * colours "1" to "5" and the day, then builds and loads the viewer; the fake clock makes 15 March
+ * 2014 today. While the viewer is loaded the session's DayOpener is DayViewer, so bookings and
+ * closings return to it. Changes made to folder_ after Open stand for those of other desks.
  */
 #include "forms/dayviewer/frmDayViewer.h"
 
@@ -35,10 +36,16 @@
  protected:
   FrmDayViewerTest() { folder_.AddRoom("Pool", true); }
 
-  // A new session each time, so a test can open the viewer once per day it needs.
-  void Open(int year, int month, int day) {
+  // Removes the first booking without telling the viewer, as another desk may.
+  void RemoveBooking() {
+    const auto calendar = folder_.Calendar();
+    Recordset(*calendar, ParseQuery("SELECT * FROM Reserv"), CursorType::StaticOptimistic).Delete();
+  }
+
+  // A new session each time, so a test can open the viewer once per day and facility it needs.
+  void Open(int year, int month, int day, std::int64_t facility = 1) {
     session_ = folder_.OpenSession();
-    session_->CurRmID = 1;
+    session_->CurRmID = facility;
     session_->CurrentColors = {"1", "2", "3", "4", "5"};
     session_->DayDate = MakeDate(year, month, day).value();
     viewer_ = std::make_unique<frmDayViewer>(*session_, view_, windows_, dialogs_, clock_);
@@ -65,12 +72,57 @@
   EXPECT_EQ((Lines{" 9:00A-10:30A early", " 2:30P- 3:30P late"}), view_.lstDay);
 }
 
+TEST_F(FrmDayViewerTest, ItListsTheBookingsOfTheSelectedFacility) {
+  // Both are booked for the same time, so only the facility tells the bookings apart.
+  const std::int64_t gym = folder_.AddRoom("Gym");
+  folder_.AddBooking(1, "2014-03-16", 19, 21, "swimmers");
+  folder_.AddBooking(gym, "2014-03-16", 19, 21, "boxers");
+  Open(2014, 3, 16);
+  EXPECT_EQ((Lines{" 9:00A-10:30A swimmers"}), view_.lstDay);
+  Open(2014, 3, 16, gym);
+  EXPECT_EQ((Lines{" 9:00A-10:30A boxers"}), view_.lstDay);
+}
+
+TEST_F(FrmDayViewerTest, ItLeavesOutTheBookingsOfTheDaysAround) {
+  // Slot 48 ends at midnight and slot 1 begins then, so these touch the day on either side.
+  folder_.AddBooking(1, "2014-03-15", 48, 48, "eve");
+  folder_.AddBooking(1, "2014-03-16", 19, 21, "own");
+  folder_.AddBooking(1, "2014-03-17", 1, 1, "morrow");
+  Open(2014, 3, 16);
+  EXPECT_EQ((Lines{" 9:00A-10:30A own"}), view_.lstDay);
+}
+
 TEST_F(FrmDayViewerTest, ADayWithoutBookingsIsAnEmptyListThatShowsNothing) {
   Open(2014, 3, 16);
   // A left click with no selected lines shows no box.
   viewer_->lstDay_MouseDown(MouseButton::Left, {});
   EXPECT_EQ(Lines{}, view_.lstDay);
   EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(FrmDayViewerTest, FilledAnewItListsABookingMadeMeanwhile) {
+  folder_.AddBooking(1, "2014-03-16", 30, 31, "late");
+  Open(2014, 3, 16);
+  folder_.AddBooking(1, "2014-03-16", 19, 21, "early");
+  EXPECT_EQ((Lines{" 2:30P- 3:30P late"}), view_.lstDay);
+  viewer_->FillList();
+  EXPECT_EQ((Lines{" 9:00A-10:30A early", " 2:30P- 3:30P late"}), view_.lstDay);
+}
+
+TEST_F(FrmDayViewerTest, FilledAnewItDropsABookingRemovedMeanwhile) {
+  folder_.AddBooking(1, "2014-03-16", 19, 21, "early");
+  Open(2014, 3, 16);
+  EXPECT_EQ((Lines{" 9:00A-10:30A early"}), view_.lstDay);
+  RemoveBooking();
+  viewer_->FillList();
+  EXPECT_EQ(Lines{}, view_.lstDay);
+}
+
+TEST_F(FrmDayViewerTest, FillingItAnewThrowsWhenTheBookingsCannotBeRead) {
+  Open(2014, 3, 16);
+  // The calendar that this gives the session has no table of bookings.
+  UseShortFacilityNames(*session_, folder_.Folder());
+  EXPECT_THROW(viewer_->FillList(), DatabaseError);
 }
 
 TEST_F(FrmDayViewerTest, TodayHasItsOwnColors) {
@@ -110,6 +162,14 @@
   EXPECT_EQ(Opener::MonthWindow, session_->DayOpener);
 }
 
+TEST_F(FrmDayViewerTest, ALoadThatCannotReadTheBookingsIsNoListingToRefresh) {
+  Open(2014, 3, 16);
+  // The calendar that this gives the session has no table of bookings.
+  UseShortFacilityNames(*session_, folder_.Folder());
+  EXPECT_THROW(viewer_->Form_Load(), DatabaseError);
+  EXPECT_EQ(Opener::MonthWindow, session_->DayOpener);
+}
+
 TEST_F(FrmDayViewerTest, ALeftClickShowsEachSelectedLineInTurn) {
   Open(2014, 3, 16);
   // One box per selected line, in their order.
